Several formatter and number-conversion tests cannot fail cleanly on the faults they exist to catch. If a routine leaves out the terminator, the comparison reads past the end of the test's own buffer. A write beyond the documented size of _DoubleToStr's buffer goes unnoticed, as does a terminator written by number, and nothing checks that _DoubleToStr returns the buffer it was given. These faults should show up as ordinary test failures. The smallest and the exactly fitting sizes of _snprintfEx and the longest text of _DoubleToStr should be covered too.

Fmt fills a 1024-byte array with 'Z', formats into it, and then compares the returned count with strlen(buf). Its comment says that the fill makes a missing terminator show as a mismatch. That only works if a zero byte happens to lie somewhere behind the array. With no terminator, the array holds no zero byte at all, so strlen runs off its end. The result is undefined behaviour in the test itself, not a failure that names the format.

The same comment speaks of "the 255 limit", which is a misreading of the call. The second parameter of _vsprintf1 is a color, and 255 is the value that sends the text to the buffer instead of the screen. It limits nothing. Anyone who trusts that comment would believe the buffer is bounded when it is not, so the comment has to be corrected along with the logic.

The weakness is repeated wherever a text is compared with EXPECT_STREQ on a filled array. In BoundedFormStopsAtTheBuffer the array has eight bytes and the size passed is 6. Suppose _snprintfEx wrote "abcde" and forgot the terminator. The array would then hold "abcdeZZZ", and EXPECT_STREQ would walk past it. The test is about respecting a bound, so it should not break its own bound while checking.

DoubleToStr has a second gap. Its array is exactly QZ_DOUBLE_TEXT bytes, which is the size the interface promises to be enough. If the routine wrote a 33rd byte, it would land in whatever lies next on the stack, and no check would look there. The comparison also reads only through the returned pointer. A routine that returned some buffer of its own would pass, although the interface says it returns dest.

The Number test has a quieter hole. Its comment says that number returns the end of its output without a terminator, but the loop writes '\0' through end immediately, before anything looks at that byte. If number started to terminate its text, the test would stay green. The array is also uninitialised, so a skipped character would hold an arbitrary byte and the failure would vary from run to run.

All of these have one cause: each test builds its own raw array and relies on C string functions to inspect it. I want one small class, OutputBuffer, that owns the storage, knows how many bytes the routine may use, and keeps 16 guard bytes behind them. Its Text() finds the terminator with std::string::find, so the search stays within the storage. It then expects the terminator to lie inside the usable part and the guard to be untouched.

I considered putting a zero byte at the end of every array and keeping strlen and EXPECT_STREQ. That stops the over-read, but it blurs the two faults together: a missing terminator would appear only as a text with a tail of fill characters, and in Fmt only as a wrong count. It would also have to be repeated by hand in each test. Relying on a sanitizer build is no better, because then the tests depend on how they are compiled to say anything reliable.

The fill character needs some thought once the Number test uses the same buffer. 'Z' is a legitimate output there, since it is the upper-case digit for 35 in base 36. A missing digit in such a case would be covered up by the fill. I therefore use '~', which none of the expected texts contains. Any byte that was never written then stands out in the failure message, and a single kFill constant keeps the buffer and the check on *end in agreement.

Now the bounded example again, with the new helper. When _snprintfEx behaves, the first six bytes are "abcde" and '\0', Text() returns "abcde", the guard from index 6 on is intact, and the return value of 5 matches. If the terminator were missing, find would return npos and the EXPECT_LT against 6 would fail. The returned string would be "abcde" followed by 17 tildes, taken entirely from the 22 bytes of storage. The former check that buf[6] keeps its fill is contained in the guard check, which covers 16 bytes instead of one.

Since the bound is now policed properly, its edges deserve cases. The interface says that _snprintfEx writes at most size - 1 characters and a terminator, and nothing when size is 0. The full text "abcdef-12345" has 12 characters, so size 13 fits exactly, size 1 leaves room for the terminator alone, and size 64 is ample. Sizes 7 and 8 stop the text on either side of the dash. Size 0 cannot go through Text(), because no terminator is expected, so there I check that the whole storage is untouched and the return value is 0.

For _DoubleToStr, the useful extra input is the longest text. With the value -1e17 and nine decimals the result is a sign, 18 integer digits, a point and nine zeros. That makes 29 characters and 30 bytes with the terminator, which fits within the 32 of QZ_DOUBLE_TEXT. The 9e-08 bias cannot show in the decimals, because neighbouring doubles near 1e17 are 16 apart and the addition leaves the value as it was. Asking for 99 decimals has to give the same text, because dot is capped at 9. If that cap ever went away, the guard behind the 32 bytes would report the overrun.

The check that _DoubleToStr returns its argument is written as EXPECT_TRUE on a pointer comparison rather than EXPECT_EQ. GoogleTest prints char pointers as C strings when EXPECT_EQ fails, which would read an unterminated buffer in exactly the situation I want to make safe. The text is then read from the buffer and not from the returned pointer, so the two properties are tested separately.

In Number, the byte at end is compared with kFill before the loop writes its own '\0' there. For -1 in base 16, end has to point at the fill just behind "ffffffff". A terminator written by number would fail that comparison, whereas today it goes unseen. The calls with bases 1 and 37 only expect a null pointer and compare no text, so they can keep their plain array.

No expected text or return value has to change, and none of the routines under test is touched. With memset and strlen gone from the tests, <string.h> no longer has a purpose here and can go, while <string> carries the helper. The guard is only a tripwire: a write that jumps more than 16 bytes past the usable size would still escape it. For an off-by-one or a forgotten cap, which are the likely mistakes in this kind of code, it is enough.

@@ -1,6 +1,4 @@
 // The formatter and the number conversions.
-#include <string.h>
-
 #include <string>
 
 #include "qzlibex.h"
@@ -8,24 +6,56 @@
 
 namespace {
 
-// The 'Z' fill and the 255 limit make a missing terminator or a wrong return count show as a
-// mismatch with strlen.
+// Fills the output buffers. No expected text contains it, so a byte that was never written cannot
+// pass for output ('Z' could: it is the base-36 digit 35).
+const char kFill = '~';
+
+// Bytes kept behind the part of a buffer that a routine may use.
+const size_t kGuard = 16;
+
+// A buffer for the text of a routine: `size` bytes that it may use, then the guard, all kFill.
+class OutputBuffer {
+  public:
+    explicit OutputBuffer(size_t size) : size_(size), bytes_(size + kGuard, kFill) {}
+
+    char* Data() { return &bytes_[0]; }
+
+    // Whether all bytes from position `from` on, guard included, still hold the fill.
+    bool UntouchedFrom(size_t from) const {
+        return bytes_.find_first_not_of(kFill, from) == std::string::npos;
+    }
+
+    // The text before the terminator. Fails the test when the usable bytes hold no terminator or
+    // the guard was written to; it never reads past the buffer.
+    std::string Text() const {
+        size_t end = bytes_.find('\0');
+        EXPECT_LT(end, size_) << "no terminator within the size";
+        EXPECT_TRUE(UntouchedFrom(size_)) << "written past " << size_ << " bytes";
+        return bytes_.substr(0, end);
+    }
+
+  private:
+    const size_t size_;
+    std::string bytes_;
+};
+
+// Color 255 sends the text to the buffer; the returned count must be the length of the text.
 std::string Fmt(const char* fmt, ...) {
-    char buf[1024];
-    memset(buf, 'Z', sizeof buf);
+    OutputBuffer out(1024);
     va_list args;
     va_start(args, fmt);
-    int n = _vsprintf1(buf, 255, fmt, args);
+    int n = _vsprintf1(out.Data(), 255, fmt, args);
     va_end(args);
-    EXPECT_EQ((size_t)n, strlen(buf)) << fmt;
-    return buf;
+    std::string text = out.Text();
+    EXPECT_EQ((size_t)n, text.size()) << fmt;
+    return text;
 }
 
 TEST(Sprintf, MixedLineReturnsItsLength) {
-    char buf[64];
+    OutputBuffer out(64);
     // 14 = 4 for "3.14" + 1 + 4 for "7   " + 1 + 4 for "00ff".
-    EXPECT_EQ(_sprintfEx(buf, "%5.2f|%-4d|%04x", 3.14159, 7, 255), 14);
-    EXPECT_STREQ(buf, "3.14|7   |00ff");
+    EXPECT_EQ(_sprintfEx(out.Data(), "%5.2f|%-4d|%04x", 3.14159, 7, 255), 14);
+    EXPECT_EQ(out.Text(), "3.14|7   |00ff");
 }
 
 TEST(Sprintf, Conversions) {
@@ -77,13 +107,36 @@
 }
 
 TEST(Sprintf, BoundedFormStopsAtTheBuffer) {
-    char buf[8];
-    memset(buf, 'Z', sizeof buf);
+    OutputBuffer out(6);
     // Size 6 allows five characters and the terminator; the return counts what was written, and
-    // buf[6] stays untouched.
-    EXPECT_EQ(_snprintfEx(buf, 6, "%s-%d", "abcdef", 12345), 5);
-    EXPECT_STREQ(buf, "abcde");
-    EXPECT_EQ(buf[6], 'Z');
+    // the guard from byte 6 on stays untouched.
+    EXPECT_EQ(_snprintfEx(out.Data(), 6, "%s-%d", "abcdef", 12345), 5);
+    EXPECT_EQ(out.Text(), "abcde");
+}
+
+// The whole text has 12 characters, so 13 is the smallest size that keeps all of it.
+TEST(Sprintf, BoundedFormAtTheEdgeSizes) {
+    struct Case {
+        size_t size;
+        const char* text;
+    } cases[] = {
+        {1, ""},  // the terminator alone
+        {7, "abcdef"},
+        {8, "abcdef-"},
+        {13, "abcdef-12345"},
+        {64, "abcdef-12345"},
+    };
+    for (const Case& c : cases) {
+        OutputBuffer out(c.size);
+        int n = _snprintfEx(out.Data(), c.size, "%s-%d", "abcdef", 12345);
+        std::string text = out.Text();
+        EXPECT_EQ(text, c.text) << "size " << c.size;
+        EXPECT_EQ((size_t)n, text.size()) << "size " << c.size;
+    }
+    // Size 0 has no room even for the terminator.
+    OutputBuffer none(0);
+    EXPECT_EQ(_snprintfEx(none.Data(), 0, "%s-%d", "abcdef", 12345), 0);
+    EXPECT_TRUE(none.UntouchedFrom(0));
 }
 
 // number returns the end of its output without a terminator; QZ_LARGE gives 'Z' for 35 in base 36,
@@ -103,11 +156,13 @@
         {9, 8, 5, 3, QZ_SPECIAL, " 0011"},
     };
     for (const Case& c : cases) {
-        char buf[64];
-        char* end = number(buf, c.num, c.base, c.size, c.precision, c.type);
+        OutputBuffer out(64);
+        char* end = number(out.Data(), c.num, c.base, c.size, c.precision, c.type);
         ASSERT_NE(end, nullptr);
+        // Nothing is written at the end, not even a terminator.
+        EXPECT_EQ(*end, kFill) << c.num << " base " << c.base;
         *end = '\0';
-        EXPECT_STREQ(buf, c.text) << c.num << " base " << c.base;
+        EXPECT_EQ(out.Text(), c.text) << c.num << " base " << c.base;
     }
     char buf[8];
     EXPECT_EQ(number(buf, 1, 1, -1, -1, 0), nullptr);
@@ -135,14 +190,20 @@
         {123.456, -1, "123"},
         {4294967296.5, 1, "4294967296.5"},  // beyond 31 bits
         {-1e17, 0, "-100000000000000000"},
+        // The longest text: a sign, 18 digits, the point and nine decimals, also when more
+        // decimals are asked for. The bias is lost in a value of this size.
+        {-1e17, 9, "-100000000000000000.000000000"},
+        {-1e17, 99, "-100000000000000000.000000000"},
         {1e300, 2, "inf"},
         {-1e300, 2, "-inf"},
         {0.0 / 0.0, 2, "nan"},
     };
     for (const Case& c : cases) {
-        char buf[QZ_DOUBLE_TEXT];
-        memset(buf, 'Z', sizeof buf);
-        EXPECT_STREQ(_DoubleToStr(buf, c.value, c.dot), c.text) << c.value << " dot " << c.dot;
+        OutputBuffer out(QZ_DOUBLE_TEXT);
+        // Not EXPECT_EQ: on a failure it would print both pointers as terminated texts.
+        EXPECT_TRUE(_DoubleToStr(out.Data(), c.value, c.dot) == out.Data())
+            << c.value << " dot " << c.dot;
+        EXPECT_EQ(out.Text(), c.text) << c.value << " dot " << c.dot;
     }
 }
 
